The signature rule test checks the verdict and key id but not how often the costly verification runs. A rule that tried needless keys would slow every update and still pass. Pin down that only valid and invalid verdicts cost a verification, exactly one, under the named key.

For each row, the test calls JudgeSignature with a fake verifier and compares j.outcome and j.key_id with the expected values. The fake only returns whether rs[0] equals k.xy[0] and keeps no trace of having been called. In the real program this callback is probably VerifyDigest, an ECDSA P-256 check through CNG, which is likely the most expensive part of judging a signature apart from hashing the file. The number of calls is therefore the performance property that matters here, and the test says nothing about it.

Consider a signature that names the second key, with id bytes 0x33 and first r byte 0xB2. Suppose the rule asked about the first key before the second. The fake would return false for the first key and true for the second, the verdict would still be valid with id 3333333333333333, and both present checks would pass despite the doubled work. If the fake notes each id it is asked about, that run leaves 11111111111111113333333333333333 where 3333333333333333 is expected, and the test fails. A rule that makes a single call under the named key leaves exactly the expected text.

I could count calls with an integer, but a count of one does not say which key was used. Appending KeyIdText(k.id) to one std::wstring covers both questions, because a repeated call makes the text longer and a wrong key makes it different. The text has to be cleared before each row so that one file's calls do not count against the next. The expected value follows from the outcome already in the row: w.id for valid and invalid, and an empty text for any other verdict. An unknown key needs this distinction, because the judgement still carries the id from the signature although there is no key to verify it under.

This makes nothing faster by itself; it guards the cost of the rule against a later regression. The header describes the check as made by `verify` under the key the signature names, and says that nothing is verified when no key is built in, so the expectation follows the stated contract. I expect JudgeSignature to satisfy it as it stands, though its body still has to be checked for that. The fake's return value stays the same, so the existing verdict and id checks keep their meaning.

@@ -105,7 +105,11 @@
     std::memset(first.id, 0x11, kKeyIdSize);
     second.xy[0] = 0xB2;
     std::memset(second.id, 0x33, kKeyIdSize);
-    const verifier fake = [](const public_key &k, const unsigned char (&)[32], const unsigned char (&rs)[64]) {
+    // Verifying is the costly step, so the fake also notes the id of each key it is asked about;
+    // a second call for the same file would show as a longer text.
+    std::wstring asked;
+    const verifier fake = [&asked](const public_key &k, const unsigned char (&)[32], const unsigned char (&rs)[64]) {
+        asked += KeyIdText(k.id);
         return rs[0] == k.xy[0];
     };
     const unsigned char digest[32] = {};
@@ -134,10 +138,15 @@
          L"1111111111111111"},
     };
     for (const row &w : rows) {
+        asked.clear();
         // The all-zero digest is ignored by the fake verifier; only ids and first bytes decide.
         judgement j = JudgeSignature(*w.keys, w.file, digest, fake);
         EXPECT_EQ(j.outcome, w.outcome) << w.what;
         EXPECT_EQ(j.key_id, w.id) << w.what;
+        // Only valid and invalid may cost a verification: one call, under the key the signature
+        // names. Any other outcome is settled without it.
+        const bool verified = w.outcome == verdict::valid || w.outcome == verdict::invalid;
+        EXPECT_EQ(asked, verified ? w.id : std::wstring()) << w.what;
     }
     EXPECT_FALSE(SignaturesRequired(none));
     EXPECT_TRUE(SignaturesRequired(unreadable));
